Two angle box tests each spell out the same steps for picking an entry with the mouse, and only one of them explains why the click goes to the viewport. State those steps once, so the tests cannot drift apart, while both keep every check and still stop if the list fails to open.

Both tests open the popup, fetch the view, assert that its window is exposed, click the centre of a row's `visualRect` and wait for the popup to close. Only the row differs: 4 in one test and 2 in the other. The comment about `visualRect` giving viewport coordinates stands in just the first test, so a reader of the second has to work that out again. Any correction to the click or to the wait would also have to be made twice.

I want a `PickFromList(int row)` helper in the fixture, next to `Type` and `ClearField`, because it is the same sort of user action on `Combo()`. The tests then say which row is picked and what must follow. I considered having the helper return a bool that each test asserts, but then the exposure check and the "the list stays open" message would partly move back to the callers. Keeping the checks inside the helper leaves them in one place.

The point to watch is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test. The helper must therefore return void, and each test has to call it through `ASSERT_NO_FATAL_FAILURE`. If the popup is never exposed, the test still stops before it compares `ItemIndex`. A popup that stays open remains a non-fatal failure, as it is now, and the later expectations still run.

With row 4, the present lines click the centre of that entry, and the test then expects `ItemIndex` 4 and the text "90"; `PickFromList(4)` sends the same click and leads to the same expectations. With row 2, after an edit that left `ItemIndex` at -1, the test still expects "45" and 2. No new case is needed, since these two tests already exercise the helper with different rows.

@@ -52,6 +52,18 @@
     // helpers below.
     QComboBox *Combo() { return static_cast<QComboBox *>(Form1->ComboBox1->Widget()); }
     void Type(const char *text) { QTest::keyClicks(Combo(), text); }
+    // Opens the list, clicks the row and waits for the list to close. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a list that never opens ends the test.
+    void PickFromList(int row) {
+        Combo()->showPopup();
+        QAbstractItemView *view = Combo()->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+        // visualRect gives viewport coordinates, which is why the click goes to the viewport and
+        // not to the view.
+        const QRect item = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->window()->isVisible(); })) << "the list stays open";
+    }
     void ClearField() {
         // Selecting everything first lets a single Backspace empty the field whatever its length,
         // and by a key press, so the box handles it as a user's edit.
@@ -82,14 +94,7 @@
 TEST_F(AngleBoxTest, PickingAnEntryFromTheListSelectsIt) {
     TForm1 &form = CreateShown();
     EXPECT_EQ(LastVisibleRow(Combo()), 7) << "the open list shows 8 entries";
-    Combo()->showPopup();
-    QAbstractItemView *view = Combo()->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    // visualRect gives viewport coordinates, which is why the click goes to the viewport and not
-    // to the view.
-    const QRect item = view->visualRect(view->model()->index(4, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->window()->isVisible(); })) << "the list stays open";
+    ASSERT_NO_FATAL_FAILURE(PickFromList(4));
     EXPECT_EQ(form.ComboBox1->ItemIndex, 4);
     EXPECT_EQ(AnsiString(form.ComboBox1->Text), "90");
     QTest::keyClick(Combo(), Qt::Key_Down);
@@ -217,11 +222,7 @@
     // Typing over "45" leaves no entry selected. Picking row 2, the one chosen before the edit,
     // must still restore both text and index.
     ASSERT_EQ(form.ComboBox1->ItemIndex, -1);
-    Combo()->showPopup();
-    QAbstractItemView *view = Combo()->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->window()->isVisible(); })) << "the list stays open";
+    ASSERT_NO_FATAL_FAILURE(PickFromList(2));
     EXPECT_EQ(AnsiString(form.ComboBox1->Text), "45");
     EXPECT_EQ(form.ComboBox1->ItemIndex, 2);
 }
